Building the movements table repeats work for every row of the list. Column member names are turned into strings again for each cell, members already read for the sums or the grouping are looked up a second time, the grouping cell is escaped again in every row of a run, and a number that arrives as a double is formatted as error text even when it is valid. Amounts sent as short plain digit texts also go through the general number parser. Long lists should be built with less of this repeated work, while the HTML, sums and error messages stay exactly the same.

The cost of this table is in the row loop of `construir()`, because everything there is multiplied by the number of movements and most of it again by the number of columns. The daily movements page builds its table through this function, and a busy day can probably bring a long list. I therefore look for work inside the loop whose result is already known or is thrown away.

The first repetition is the member name. A `Columna` keeps its member as a `const char16_t *`, and `str()` turns it into a fresh `QString` through `QString::fromUtf16`. The loop calls `str(c.member)` for every cell except the computed profit in order to call `row.get()`. In the loans table it calls `str(c.member)` a second time to compare the name with `ti`. A loans column with a member therefore builds two temporary strings per row, so 1,000 loans cost 2,000 strings for that one column, although the name never changes.

The second repetition is the lookup. Before a row is written, the loop has already fetched the grouping member for `key` and `valor` for the sum. For loans it fetches `valor` again for `profitOf()` and also fetches `blv`. The column loop then asks the map for those same members once more just to show them. `Map::get` returns a `QVariant` by value, so each repeated call is both a search and a copy.

The third is the grouping cell. Groups are runs of consecutive equal keys, so within a run that column shows the same text in every row. Today the text is obtained and passed to `appendCell()` in each row, which escapes it each time. With 300 consecutive rows of route "Centro", the same cell is produced 300 times.

The last two sit in the number reading. `wholeOf()` passes `plainNumber(d)` to `wholeOfNumber()` as an argument, so a double is always formatted as text, even though that text is used only when the whole part does not fit. For 120000.5 the present code builds "120000.5", discards it and returns 120000. Texts such as "1500" go through `leadingNumber()`, which has to handle blanks, signs, points and exponents, although plain digits need none of that.

For the columns I resolve the layout once per table, before the loop. `celdasDe()` gives a list of `Celda`, each with its member as a ready `QString`, its cut length and a `Fuente` that says where its text comes from: a lookup, the grouping key, one of the values already read, the computed profit or the interest. The loop then compares an enum instead of strings. I considered changing `Columna` itself to hold `QString` members, but that would still leave the repeated lookups, and which column holds the key depends on `groupByDate`, which is known only per call.

The row values become locals. `valor` is fetched once and serves `wholeOf()`, `profitOf()` and its own cell, and `blv` is fetched once for loans. The cells still show `cellText()` of the original value, not the whole number used in the sum, because a `valor` of 10.6 must still appear as "10.6" while it adds 10 to the total.

The grouping cell is built into `keyCell` when the first row arrives or the key changes, and is appended whole in the other rows. Take the routes A, A, B, A. The present code writes four rows with a subtotal before B, another before the last A and one at the end, and it escapes the route four times. The new code writes the same text but escapes the route three times, because the last A starts a new run. The check on `t.count` inside the branch keeps a subtotal from appearing before the first row.

A ready-made key cell would be wrong for a column that cuts its text, since grouping uses the whole text and the cell would need the cut one. I therefore mark a column as `Clave` only when its cut is 0. A grouping column with a cut would fall back to an ordinary lookup, so the result does not depend on how the layouts are written today.

For digit texts I add `plainDigits()`, which accepts 1 to 15 ASCII digits and nothing else. The limit matters. `numberOf()` returns a double, and every integer of up to 15 digits is exact in one, so the shortcut gives the value that parsing gives. A text like "9007199254740993" has 16 digits and lies above 2^53, so it stays on the general path and keeps whatever rounding it gets there.

The rule for zero also has to survive. A text that reads as zero is accepted only if it begins with "0" or ".". Any text `plainDigits()` turns into 0 consists only of zeros, so it begins with "0" and was already accepted. "-0", " 0" and "+0" contain a character that is not a digit, so they still reach `leadingNumber()` and the checks after it. "1500" gives 1500 on both paths, and "1500.75" still goes through the parser and ends as 1500.

For doubles I take the whole part in `wholeOf()` itself and build the message text only when there is none. `wholeOfNumber()` then has no reason to exist, since its single job was to take the whole part or raise the error with a text that is rarely needed. A double such as 1e300 still raises "Cannot parse: " followed by the same `plainNumber()` text, and a string is still quoted as it was given.

The order of failures should stay put as well, because the caller shows the message. The key is still read first, then `valor`, then the profit, then `blv`, and only after that the cells in column order. A value shown again from a local has already passed `wholeOf()`, so reusing it brings no new way to fail. The sums are still added after the row is written.

Tests should pin the output, not the speed. Useful cases are a loans list grouped by route and by date, a key that contains "&" repeated over several rows, a route that reappears after another one, and `valor` given as an integer, as a double with a fraction and as a text. For `wholeOf()` I would check "0", "007", "-0", a text of 15 digits, one of 16 digits and a double beyond 64 bits with its exact message. The movements benchmark already calls `construir()`, so it is the natural place to measure the gain.

@@ -119,6 +119,63 @@
     return QString::fromUtf16(s);
 }
 
+// Members that construir() reads by name.
+const QString kNomRuta = QStringLiteral("nom_ruta");
+const QString kFecha = QStringLiteral("fecha");
+const QString kValor = QStringLiteral("valor");
+const QString kTotal = QStringLiteral("total");
+const QString kBlv = QStringLiteral("blv");
+const QString kTi = QStringLiteral("ti");
+
+// Where a column's text comes from. Only Miembro and Interes look their member up while the cells
+// are written; the others show what construir() has already read or computed for the row.
+enum class Fuente { Miembro, Interes, Clave, Valor, Boleta, Utilidad };
+
+// A column as the row loop uses it, its member's name made into a QString once per table.
+struct Celda {
+    QString member;
+    Fuente fuente;
+    int cut;
+};
+
+QList<Celda> celdasDe(const Forma &forma, const QString &keyMember, bool prestamo)
+{
+    QList<Celda> celdas;
+    celdas.reserve(forma.columnas.size());
+    for (const Columna &c : forma.columnas) {
+        const QString member = str(c.member);
+        Fuente fuente = Fuente::Miembro;
+        // The empty member identifies the Utilidad column.
+        if (prestamo && member.isEmpty())
+            fuente = Fuente::Utilidad;
+        else if (prestamo && member == kTi)
+            fuente = Fuente::Interes;
+        else if (prestamo && member == kBlv)
+            fuente = Fuente::Boleta;
+        else if (member == kValor)
+            fuente = Fuente::Valor;
+        else if (member == keyMember && c.cut == 0) // the key is the whole text, never a cut one
+            fuente = Fuente::Clave;
+        celdas.append(Celda{member, fuente, c.cut});
+    }
+    return celdas;
+}
+
+// The number of a text of 1 to 15 ASCII digits and nothing else, the usual form of an amount. Any
+// such number is exact as a double, so it equals what leadingNumber() gives.
+std::optional<qint64> plainDigits(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 15)
+        return std::nullopt;
+    qint64 n = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
 [[noreturn]] void cannotParse(const QString &text)
 {
     throw VornError(QStringLiteral("Cannot parse: ") + text);
@@ -326,6 +383,8 @@
         return value.toDouble();
     case QMetaType::QString: {
         const QString text = value.toString();
+        if (const auto digits = plainDigits(text))
+            return double(*digits);
         const auto lead = leadingNumber(text);
         if (!lead)
             cannotParse(text);
@@ -344,15 +403,6 @@
     }
 }
 
-// shown is used only for the error message.
-qint64 wholeOfNumber(double d, const QString &shown)
-{
-    const auto whole = numbers::wholePart(d);
-    if (!whole)
-        cannotParse(shown);
-    return *whole;
-}
-
 } // namespace
 
 // Integer types are taken exactly, never through a double; only an unsigned value above the qint64
@@ -372,7 +422,11 @@
         return value.toLongLong();
     }
     const double d = numberOf(value);
-    return wholeOfNumber(d, value.metaType().id() == QMetaType::QString ? value.toString() : plainNumber(d));
+    const auto whole = numbers::wholePart(d);
+    // The text of the number is made only for the error.
+    if (!whole)
+        cannotParse(value.metaType().id() == QMetaType::QString ? value.toString() : plainNumber(d));
+    return *whole;
 }
 
 // Example: total 10.6 and valor 3.7 give a difference of 6.9, whose whole part is taken;
@@ -452,12 +506,8 @@
     const QString labelCell = QStringLiteral("<td class=\"colTar\" colspan=\"%1\" style=\"text-align: right;\">TOTAL</td>\n")
                                   .arg(forma.span);
     const bool prestamo = tipo == Tipo::Prestamos;
-    const QString nomRuta = QStringLiteral("nom_ruta");
-    const QString fecha = QStringLiteral("fecha");
-    const QString valor = QStringLiteral("valor");
-    const QString total = QStringLiteral("total");
-    const QString blv = QStringLiteral("blv");
-    const QString ti = QStringLiteral("ti");
+    const QString &keyMember = groupByDate ? kFecha : kNomRuta;
+    const QList<Celda> celdas = celdasDe(forma, keyMember, prestamo);
 
     qint64 grupoValor = 0, grupoUtilidad = 0, grupoBoleta = 0;
     auto totalText = [&](qint64 n) {
@@ -488,38 +538,56 @@
     // seldom reallocates.
     t.rows.reserve(qsizetype(list.size()) * (compact ? 24 : 60) * (t.columns + 1));
     QString previousKey;
+    QString keyCell; // the finished cell of the current group's key
     for (const QVariant &element : list) {
         // A non-object element aborts the whole table with an error quoting it.
         if (!values::isMap(element))
             throw VornError(QStringLiteral("un elemento de la lista no es un objeto: ") + cellText(element));
         const Map row = values::toMap(element);
-        const QString key = cellText(row.get(groupByDate ? fecha : nomRuta));
-        // Every summed member is read before the row is added.
-        const qint64 v = wholeOf(row.get(valor));
+        const QString key = cellText(row.get(keyMember));
+        // Every summed member is read before the row is added; the values shown in cells of their
+        // own are kept for them.
+        const QVariant valor = row.get(kValor);
+        const qint64 v = wholeOf(valor);
+        QVariant blv;
         qint64 utilidad = 0, boleta = 0;
         if (prestamo) {
-            utilidad = profitOf(row.get(total), row.get(valor));
-            boleta = wholeOf(row.get(blv));
+            utilidad = profitOf(row.get(kTotal), valor);
+            blv = row.get(kBlv);
+            boleta = wholeOf(blv);
         }
         // The previous group's subtotal goes before this row's cells, and never before the first
-        // row.
-        if (t.count > 0 && key != previousKey)
-            appendSubtotal();
+        // row. The key's cell is the same in every row of a group, so it is made once for each.
+        if (t.count == 0 || key != previousKey) {
+            if (t.count > 0)
+                appendSubtotal();
+            keyCell.clear();
+            appendCell(keyCell, key, compact);
+        }
 
         t.rows += compact ? QStringLiteral("<tr>") : QStringLiteral("<tr>\n");
-        for (const Columna &c : forma.columnas) {
-            // The empty member identifies the Utilidad column.
-            if (prestamo && c.member[0] == u'\0') {
+        for (const Celda &c : celdas) {
+            if (c.fuente == Fuente::Clave) {
+                t.rows += keyCell;
+                continue;
+            }
+            if (c.fuente == Fuente::Utilidad) {
                 appendCell(t.rows, QString::number(utilidad), compact);
                 continue;
             }
-            QString text = cellText(row.get(str(c.member)));
+            QString text;
+            if (c.fuente == Fuente::Valor)
+                text = cellText(valor);
+            else if (c.fuente == Fuente::Boleta)
+                text = cellText(blv);
+            else
+                text = cellText(row.get(c.member));
             // The cut happens before appendCell() escapes the text, so the limit applies to the
             // raw text.
             if (c.cut > 0)
                 text = base64::recortar(text, c.cut);
             // The interest column shows its value followed by " %".
-            if (prestamo && str(c.member) == ti)
+            if (c.fuente == Fuente::Interes)
                 text += QStringLiteral(" %");
             appendCell(t.rows, text, compact);
         }
